In the results table, what makes up a column is scattered: the alignment and the cell text go by hard-coded column numbers, the headings are a separate list, and the Remarks column is dropped in two places. Moving or adding a column means keeping all of these in step by hand, and a slip still compiles and prints values under the wrong heading. Describe each column's heading, alignment and cell text together, with the widths still coming from `kColumnWidths`. Compilation should fail when the length of `Row::series` or the number of widths doesn't fit the series count. Both documents must look exactly as they do now.

The table has no single description of a column. `columnAlignment` knows that 1 is the name and 9 the total, `cellText` maps the same numbers to the fields of a `Row`, `build` writes the headings as a third list in the same order, and the widths come from `kColumnWidths`. The comment above `columnAlignment` admits it: moving a column means changing four things together. I want the heading, the alignment and the text of a column to stand on one line of code.

The failure I worry about is a quiet one. Suppose someone wants the nation before the name and swaps only the two headings in `build`. Everything compiles, but column 1 still returns `row.name` and column 2 still returns `row.nation`, so names are printed under "NOC" and nations under "Name". No type or count is wrong, so nothing in these lines notices.

The `default` case of `cellText` is the most fragile spot. It computes `row.series[column - 3]`, which is right only while exactly three columns precede the series and the numbers 9 and 10 are caught by their own cases. One more column in front of the series would shift that arithmetic, and a column number without a case could index outside the array. The comment there has to warn about the permitted range because the code doesn't enforce it.

The Remarks column shows the same split on a smaller scale. `build` removes the last width with `pop_back` when `withRemarks` is false, and further down it leaves the heading out with a second test of the same flag. The cell loops follow the widths, so they are correct only because Remarks happens to be last in both lists.

I therefore introduce a `Column` struct that holds the heading, the width, the alignment and a function that takes a `Row` and returns the text for that column. `tableColumns` builds the list from left to right, and `withRemarks` is tested there once. `build`, `drawRow` and the line above the first row of a page all work from this list, so the headings, the cells and the grid have the same number of columns by construction.

Most columns just show one field of the row, so a pointer to member such as `&Row::name` is enough as the text function. `std::function<QString(const Row&)>` accepts it directly and also accepts the small lambda that the series columns need. That lambda captures `s` by value, which matters because it is called long after the loop variable is gone. The function returns a `QString` by value, as `cellText` does today.

An enum for the column numbers would be the smaller step. It would give 1 and 9 names, but the alignment, the text, the headings and the widths would still be four places to update, and the series would still need arithmetic on the number. I would also rather not move the widths into the new list: `kColumnWidths` is a public constant of `QualificationSheet`, and other code may read it. So `add` takes the next width by position, and whoever moves a column to a place of different width still reorders that array too.

Taking widths by position raises the question of running past the array. The comment on `kSeriesColumns` currently only states that it must equal the length of `Row::series` and the number of series widths. I turn both statements into `static_assert`s: the extent of `Row::series` must be `kSeriesColumns`, and `kColumnWidths` must have `kSeriesColumns + 5` entries, the 5 being Rank, Name, NOC, Total and Remarks. The asserts can't count the calls to `add`, so a new fixed column also means raising that 5, and then the compiler insists on a width for it. The comment says so.

Take column 5 of a row whose third series is "98". Today `cellText(row, 5)` falls to the default case and returns `row.series[2]`, `columnAlignment(5)` returns `Qt::AlignHCenter`, and the heading at index 5 is "3", because the loop there starts at `s = 1` behind three fixed headings. In the new list the sixth entry is the one added with `s == 2`: its heading is `QString::number(3)`, its alignment is `Qt::AlignHCenter`, and its function returns `row.series[2]`. The cell shows the same "98" under the same "3".

For the total, index 9, the present code returns `row.total` with `Qt::AlignRight`. The new list reaches index 9 after three fixed columns and six series, and the entry there has the heading "Total", `Qt::AlignRight` and `&Row::total`. With `withRemarks` false the list ends there with ten columns, and the eleventh width is never read, which matches the effect of `pop_back`. With `withRemarks` true, an eleventh centred column shows `row.remark`, and centring is also what `columnAlignment(10)` gives today.

The geometry must not move either. `drawRow` adds up the widths for the band and the bottom line, and `build` adds them up again with `std::accumulate` for the line at the top of the table. Both sums become `tableWidth(columns)`, which adds the same doubles in the same order from 0, so the coordinates are identical. That was the use of `<numeric>` here, so its include goes, while `<functional>`, `<iterator>` and `<type_traits>` come in for the function type, `std::size` and `std::extent_v`.

In `drawRow` itself the order of drawing has to stay as it is: the band first, then the texts, then the grid pen and the lines. Only the source of widths and alignments changes. An empty text still leaves its cell blank while `x` moves on, and the function still expects one text per column. `build` meets that because `heading` gets one entry per column and `line` is sized from `columns.size()`.

There is a small cost. Each cell now goes through a `std::function` call instead of a `switch`, and a large tier has very many cells. Both ways copy an implicitly shared `QString`, and the measuring and drawing of the text probably outweigh the indirect call by far. The column list is built once per document, before the pages are laid out, and `line` is still reused from row to row, so I see no reason for anything cleverer.

As no signature of `QualificationSheet` or the generators changes, callers need nothing. The existing tests build both documents through `RankMePdfGenerator::build` and `ChampionshipPdfGenerator::build` and read the page text back, so they are the right place to pin this down. A useful check gives every field of a row a distinct value and expects the values in the order of the headings, once with remarks and once without, where "Remarks" must be absent. The two size rules need no test, since the compiler checks them.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -36,9 +38,15 @@
 constexpr double kTableTextSize = 8;
 constexpr double kGapBelowDivider = 8;
 constexpr double kGapAboveFooter = 8;
-// Must equal the length of Row::series and the number of series widths in kColumnWidths. The loops
-// that fill a row use it as their bound when they write into that fixed array.
+// The number of series columns. The loops that fill a row use it as their bound when they write
+// into the fixed array Row::series, so that array must have this length.
 constexpr int kSeriesColumns = 6;
+static_assert(std::extent_v<decltype(QualificationSheet::Row::series)> == kSeriesColumns,
+              "Row::series must hold one text for each series column");
+// The 5 are Rank, Name, NOC, Total and Remarks. Another fixed column in tableColumns raises it,
+// and then needs a width of its own.
+static_assert(std::size(QualificationSheet::kColumnWidths) == kSeriesColumns + 5,
+              "kColumnWidths must hold one width for each column");
 // The ranks that reach the final and earn a "Q".
 constexpr int kFinalsPlaces = 8;
 
@@ -94,54 +102,64 @@
     QFontMetricsF boldMetrics_;
 };
 
-// The numbers are positions in kColumnWidths: 1 is the name and 9 the total. Moving a column means
-// changing this function, cellText, the headings and the widths together.
-Qt::Alignment columnAlignment(int column) {
-    if (column == 1)
-        return Qt::AlignLeft;
-    if (column == 9)
-        return Qt::AlignRight;
-    return Qt::AlignHCenter;
-}
-
-// Columns 3 to 8 fall to the default case and become series 0 to 5, so column 5 reads series[2].
-// The column must lie in 0 to 10, as any other number would index outside the array. Without
-// remarks the table has ten columns and column 10 isn't asked for.
-QString cellText(const QualificationSheet::Row& row, int column) {
-    switch (column) {
-        case 0:
-            return row.rank;
-        case 1:
-            return row.name;
-        case 2:
-            return row.nation;
-        case 9:
-            return row.total;
-        case 10:
-            return row.remark;
-        default:
-            return row.series[column - 3];
-    }
+// What a row shows in one column.
+using ColumnText = std::function<QString(const QualificationSheet::Row&)>;
+
+// One column of the table with all that is drawn in it.
+struct Column {
+    QString heading;
+    double width = 0;
+    Qt::Alignment align = Qt::AlignHCenter;
+    ColumnText text;
+};
+
+// The columns from left to right. Heading, alignment and text of a column stand together here, so
+// they move as one. Only the widths are kept elsewhere, in kColumnWidths, in the same order.
+std::vector<Column> tableColumns(bool withRemarks) {
+    using Row = QualificationSheet::Row;
+    std::vector<Column> columns;
+    // Each added column takes the next width: the first one gets kColumnWidths[0].
+    const auto add = [&columns](const QString& heading, Qt::Alignment align, ColumnText text) {
+        const double width = QualificationSheet::kColumnWidths[columns.size()];
+        columns.push_back(Column{heading, width, align, std::move(text)});
+    };
+    add(QStringLiteral("Rank"), Qt::AlignHCenter, &Row::rank);
+    add(QStringLiteral("Name"), Qt::AlignLeft, &Row::name);
+    add(QStringLiteral("NOC"), Qt::AlignHCenter, &Row::nation);
+    // The headings count from 1, the array from 0.
+    for (int s = 0; s < kSeriesColumns; ++s)
+        add(QString::number(s + 1), Qt::AlignHCenter,
+            [s](const Row& row) { return row.series[s]; });
+    add(QStringLiteral("Total"), Qt::AlignRight, &Row::total);
+    // Comes last, so without it the other columns keep their widths.
+    if (withRemarks)
+        add(QStringLiteral("Remarks"), Qt::AlignHCenter, &Row::remark);
+    return columns;
+}
+
+double tableWidth(const std::vector<Column>& columns) {
+    double total = 0;
+    for (const Column& column : columns)
+        total += column.width;
+    return total;
 }
 
 // One row of the table at y: its band, its text and the lines round every cell.
 void drawRow(QPainter& painter, CellText& cells, double left, double y, double height,
-             const std::vector<double>& widths, const std::vector<QString>& texts, bool isBold,
+             const std::vector<Column>& columns, const std::vector<QString>& texts, bool isBold,
              const QColor& band) {
-    double total = 0;
-    for (double w : widths)
-        total += w;
+    const double total = tableWidth(columns);
     // The band is filled first so that text and grid lines lie on top of it. A fully transparent
     // colour means the row has no band.
     if (band.alpha() != 0)
         painter.fillRect(QRectF(left, y, total, height), band);
     double x = left;
-    // Expects at least one text for each width; an empty text leaves its cell blank but still
+    // Expects at least one text for each column; an empty text leaves its cell blank but still
     // moves x on.
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        cells.draw(QRectF(x, y, widths[c], height), texts[c], isBold,
-                   columnAlignment(static_cast<int>(c)));
-        x += widths[c];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        cells.draw(QRectF(x, y, column.width, height), texts[c], isBold, column.align);
+        x += column.width;
     }
     // The grid pen is set only now because drawing the cell texts leaves a black pen behind. Just
     // the bottom edge and the uprights are drawn: the top edge is the bottom line of the row above
@@ -150,8 +168,8 @@
     painter.drawLine(QPointF(left, y + height), QPointF(left + total, y + height));
     x = left;
     painter.drawLine(QPointF(x, y), QPointF(x, y + height));
-    for (double w : widths) {
-        x += w;
+    for (const Column& column : columns) {
+        x += column.width;
         painter.drawLine(QPointF(x, y), QPointF(x, y + height));
     }
     painter.setPen(Qt::black);
@@ -261,12 +279,9 @@
                                            bool withRemarks) {
     pdf::PdfCanvas canvas(texts.documentTitle, pdf::PageOrientation::landscape);
     const QRectF content = canvas.contentRect(kMargin);
-    std::vector<double> widths(std::begin(kColumnWidths), std::end(kColumnWidths));
-    // Remarks is the last width, so dropping it removes the column from every row: the loops over
-    // cells run over the widths. The heading list has to leave it out as well, which happens
-    // below.
-    if (!withRemarks)
-        widths.pop_back();
+    // The headings, the cells and the grid lines all follow this list, so a column left out of it
+    // is missing from each of them.
+    const std::vector<Column> columns = tableColumns(withRemarks);
 
     // Lay out first: the footer of every page names the number of pages.
     const double bodyTop = headerBottom(canvas, content) + kGapBelowDivider;
@@ -283,16 +298,13 @@
     const std::vector<int> pages = rowsPerPage(static_cast<int>(rows.size()), firstRows, laterRows);
     const int pageCount = static_cast<int>(pages.size());
 
-    std::vector<QString> heading = {QStringLiteral("Rank"), QStringLiteral("Name"),
-                                    QStringLiteral("NOC")};
-    for (int s = 1; s <= kSeriesColumns; ++s)
-        heading.push_back(QString::number(s));
-    heading.push_back(QStringLiteral("Total"));
-    if (withRemarks)
-        heading.push_back(QStringLiteral("Remarks"));
+    std::vector<QString> heading;
+    heading.reserve(columns.size());
+    for (const Column& column : columns)
+        heading.push_back(column.heading);
 
     QPainter& painter = canvas.painter();
-    std::vector<QString> line(widths.size());
+    std::vector<QString> line(columns.size());
     // Runs on across the pages and isn't reset. The page sizes add up to the number of rows, so it
     // stays in range and each row is drawn once, in the given order.
     std::size_t next = 0;
@@ -307,22 +319,21 @@
         // after the rows gives the canvas its own state back before the footer is drawn.
         painter.save();
         painter.setPen(QPen(kGridLine, 0.5));
-        painter.drawLine(
-            QPointF(content.left(), y),
-            QPointF(content.left() + std::accumulate(widths.begin(), widths.end(), 0.0), y));
+        painter.drawLine(QPointF(content.left(), y),
+                         QPointF(content.left() + tableWidth(columns), y));
         painter.setPen(Qt::black);
         // The headings use the one row height that was taken off the first page's room, so this
         // condition and firstRows belong together.
         if (page == 0) {
-            drawRow(painter, cells, content.left(), y, rowHeight, widths, heading, true,
+            drawRow(painter, cells, content.left(), y, rowHeight, columns, heading, true,
                     kHeadingBand);
             y += rowHeight;
         }
         for (int i = 0; i < pages[static_cast<std::size_t>(page)]; ++i, ++next) {
             const Row& row = rows[next];
             for (std::size_t c = 0; c < line.size(); ++c)
-                line[c] = cellText(row, static_cast<int>(c));
-            drawRow(painter, cells, content.left(), y, rowHeight, widths, line, row.isUser,
+                line[c] = columns[c].text(row);
+            drawRow(painter, cells, content.left(), y, rowHeight, columns, line, row.isUser,
                     row.isUser ? kUserBand : QColor(Qt::transparent));
             y += rowHeight;
         }
